Messages logged before start-up has filled in `logDirectory` never reach the application log. With the folder name still empty, the handler aims at a dated file in the root of the file system, where the line is normally lost or, if the root is writable, stranded. Those first messages often explain a failed start. They should be kept, within a sensible bound, and appear in the application log with their own time and level, ahead of the first message logged once the folder is in place. If some had to be left out, the log should say how many.

`messageHandler` builds its target with `QStringLiteral("%2/%1.log")`, filling in the date and `logDirectory`. The process-wide paths are empty until start-up fills them, so the handler can run while `logDirectory` is still an empty string. Nothing in the handler treats that state as special.

Take a clock at 2024-05-01 08:00:00, an empty `logDirectory` and an Info message "settings read". Today `fileName` becomes "/2024-05-01.log", a file in the root directory. If `openOwnerOnlyForAppend` fails there, which is the likely result for an ordinary user, the handler returns and the message is gone. If it succeeds, the line sits in a file that nobody looks for. In both cases, the real log of that day starts without it.

The cause is that the handler treats "no folder yet" in the same way as "a folder that cannot be written". The first is a normal phase of start-up that ends by itself, so the right answer is to wait. The second is a fault that may last all day, and dropping the line there is reasonable, because otherwise memory would fill for as long as the fault lasts. I therefore key the waiting on `logDirectory.isEmpty()` alone and leave a failed open of a named folder as it is: the message is dropped.

One alternative is to fall back to another folder, such as the application folder that the receive logs use. I reject it because it splits the application log over two places, and the application folder's own path is also empty until start-up fills it. Holding the messages in memory and writing them to the proper file keeps a single log, and the bytes of each line stay as they would have been.

To do that, the code that writes one message must be usable for a message other than the current one. I move the body of the handler into `appendDailyMessage`, which takes the limits, a time, a type and a text. The path and the line format become `dailyLogPath` and `dailyLogLine`. The checks keep their order: the full-log test first, then opening the file, then the search for the notice, and finally the size comparison against `limits.dailyLogBytes - kNoticeRoom`. A message that arrives with a folder set and nothing waiting takes the same path as before and produces the same line.

A held message stores its `QDateTime`, its `QtMsgType` and its text. The time has to be taken when the message arrives, not when it is written, or the log would claim that everything happened at the moment the folder became known. The time also selects the file. If a message is held at 23:59:59 and the folder is set after midnight, the line goes into the file of the day it was sent, and the message that follows goes into the new day's file.

Writing to two dates in a row is safe for the two remembered paths. `s_fullDailyLog` and `s_seenDailyLog` each hold a complete path with the date in it, so moving from yesterday's file to today's makes the comparison with `s_seenDailyLog` fail, and the end of today's file is examined in turn. If yesterday's file is full, its remaining held lines are dropped by the first test, and that does not affect today's file because its path is different.

The memory needs a bound, because nothing guarantees how long the folder stays unset; a process that never sets it would otherwise collect messages for its whole life. I keep at most 500 messages and at most 65536 characters between them. The second figure matters because a few very long texts could use far more memory than 500 short ones. A character here is one `QChar`, which takes at most three bytes in UTF-8, so the texts come to at most 196608 bytes in the file, far below the default day limit of 20 MB.

When the room runs out, I prefer to keep the oldest messages, since the beginning of a start is what is missing today. Once one message has been left out, all later ones are left out too, even if a short one would still fit. That way the kept part is an unbroken run and the gap is in one place. The gap is then stated by a Warning line after the held messages. With 502 short messages, the first 500 are written and are followed by "Messages left out because the log folder was not known yet: 2." That line is stamped with the time of writing.

The held messages are written when the next message arrives with a folder in place, just before that message. In the example above, suppose `logDirectory` is then set to an existing folder and "window shown" is logged at 08:00:02. The new code writes "[2024-05-01 08:00:00][Info]:settings read" and then "[2024-05-01 08:00:02][Info]:window shown" into that folder's 2024-05-01.log. The present code leaves only the second line there. If the process ends before any further message arrives, the held ones are lost with it; a separate call at start-up would be needed to avoid that, and it would have to be offered to other files.

Start-up may name the folder before it creates it. A message logged in that interval would otherwise push all held messages into failed opens and lose them. `writeHeldMessages` therefore checks with `QFileInfo` that `logDirectory` is a directory and leaves the queue alone until it is. The message that arrives in that interval still fails to open its file and is dropped, as happens today with a missing folder. The same function returns at once when nothing is held and nothing was left out, so the ordinary message pays for two cheap tests. It must look at the left-out count as well as the list, because a first message longer than 65536 characters leaves the list empty while the count is 1.

The held state needs no lock of its own. `messageHandler` already takes `logMutex` before it does anything else, and both `holdMessage` and `writeHeldMessages` run only from there. `writeHeldMessages` copies the list and clears the state before it writes, so each held message is handed on exactly once. It does not matter whether the write succeeds, the file turns out to be full or the open fails.

Held messages get no exemption from the day's limit. They pass through the same size comparison, so if they reach it, the first line that does not fit is replaced by the existing notice and the log closes for that day. The file therefore keeps its bound, and a console started again on the same day still recognises the notice in the last 512 bytes.

A test should clear `logDirectory`, set a clock through `setLogLimits`, send messages of two levels, then point `logDirectory` at a temporary folder, send one more, and compare the whole file. Further cases should cover a clock that passes midnight while messages are held, 502 messages with the count line expected after the 500th, a single text of 65537 characters, and a folder that is named before it exists. The existing checks for a message sent to an unusable folder should still see it dropped, provided that they use a named folder and not an empty one; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -18,6 +19,10 @@
 constexpr qint64 kNoticeRoom = 256;
 // How much of a file's end is read to find that line again after a restart.
 constexpr qint64 kNoticeSearch = 512;
+// Messages that come before start-up has named the log folder wait in
+// memory: at most this many, with at most this many characters together.
+constexpr int kHeldMessages = 500;
+constexpr qint64 kHeldCharacters = 65536;
 
 const char kDailyLogFullTail[] = "nothing more is written to it until the next day.";
 const char kReceiveLogsFullTail[] = "nothing more is written to them until the next day.";
@@ -47,6 +52,20 @@
 QString s_fullDailyLog;
 QString s_seenDailyLog;
 
+// A message that came while logDirectory was still empty.
+struct HeldMessage
+{
+    QDateTime time;
+    QtMsgType type = QtDebugMsg;
+    QString text;
+};
+// The messages waiting for the log folder, oldest first; the characters
+// they hold together; and how many were left out once the room was used up.
+// Under logMutex.
+QList<HeldMessage> s_heldMessages;
+qint64 s_heldCharacters = 0;
+qint64 s_heldLeftOut = 0;
+
 int s_errorLogIndex = 0;
 
 // The receive logs of one day in one folder: what they hold together and
@@ -65,6 +84,18 @@
     return limits.clock ? limits.clock() : QDateTime::currentDateTime();
 }
 
+QString dailyLogPath(const QDateTime &time)
+{
+    return QStringLiteral("%2/%1.log").arg(time.toString(QStringLiteral("yyyy-MM-dd")), logDirectory);
+}
+
+// Lines are written as UTF-8 so Chinese names stay readable.
+QByteArray dailyLogLine(const QDateTime &time, QtMsgType type, const QString &text)
+{
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("[%3][%2]:%1").arg(text, logLevelText(type), stamp).toUtf8() + "\r\n";
+}
+
 bool endsWithText(const QString &path, const char *text)
 {
     QFile file(path);
@@ -73,6 +104,36 @@
     if (file.size() > kNoticeSearch)
         file.seek(file.size() - kNoticeSearch);
     return file.readAll().contains(text);
+}
+
+// Appends one message to the application log of the day it was sent on, or
+// the notice when the message would take that log past its limit. Under
+// logMutex.
+void appendDailyMessage(const LogLimits &limits, const QDateTime &time, QtMsgType type, const QString &text)
+{
+    const QString fileName = dailyLogPath(time);
+    if (fileName == s_fullDailyLog)
+        return;
+    const QByteArray line = dailyLogLine(time, type, text);
+    QFile file(fileName);
+    if (!openOwnerOnlyForAppend(file))
+        return;
+    // A console started again the same day finds the notice already there.
+    if (fileName != s_seenDailyLog) {
+        s_seenDailyLog = fileName;
+        if (file.size() > 0 && endsWithText(fileName, kDailyLogFullTail)) {
+            s_fullDailyLog = fileName;
+            return;
+        }
+    }
+    if (file.size() + line.size() > limits.dailyLogBytes - kNoticeRoom) {
+        s_fullDailyLog = fileName;
+        file.write(dailyLogLine(time, QtWarningMsg, dailyLogFullText(limits.dailyLogBytes)));
+        file.close();
+        return;
+    }
+    file.write(line);
+    file.close();
 }
 
 // Appends `entry` to "<dir>/<date><suffix>.log", moving the index past the
@@ -105,6 +166,46 @@
 {
     const int zero = bytes.indexOf('\0');
     return now.toString(QStringLiteral("\nyyyy-MM-dd hh:mm:ss :")).toLatin1() + (zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Keeps a message until the log folder is known. Once one is left out all
+// later ones are, so that what is kept is the unbroken beginning.
+void holdMessage(const QDateTime &time, QtMsgType type, const QString &text)
+{
+    if (s_heldLeftOut > 0 || s_heldMessages.size() >= kHeldMessages
+        || s_heldCharacters + text.size() > kHeldCharacters) {
+        ++s_heldLeftOut;
+        return;
+    }
+    HeldMessage held;
+    held.time = time;
+    held.type = type;
+    held.text = text;
+    s_heldMessages.append(held);
+    s_heldCharacters += text.size();
+}
+
+// Writes the held messages, each with its own time and into the log of its
+// own day, and says how many were left out. They go on waiting while the
+// folder is named but not there yet.
+void writeHeldMessages(const LogLimits &limits, const QDateTime &now)
+{
+    if (s_heldMessages.isEmpty() && s_heldLeftOut == 0)
+        return;
+    if (!QFileInfo(logDirectory).isDir())
+        return;
+    const QList<HeldMessage> messages = s_heldMessages;
+    const qint64 leftOut = s_heldLeftOut;
+    s_heldMessages.clear();
+    s_heldCharacters = 0;
+    s_heldLeftOut = 0;
+    for (const HeldMessage &held : messages)
+        appendDailyMessage(limits, held.time, held.type, held.text);
+    if (leftOut > 0) {
+        appendDailyMessage(limits, now, QtWarningMsg,
+                           QStringLiteral("Messages left out because the log folder was not known yet: %1.")
+                               .arg(leftOut));
+    }
 }
 
 // The first entry of a day: receive logs past the days kept go, and the
@@ -194,34 +295,13 @@
     QMutexLocker lock(&logMutex());
     const LogLimits limits = logLimits();
     const QDateTime now = logTime(limits);
-    const QString fileName = QStringLiteral("%2/%1.log").arg(now.toString(QStringLiteral("yyyy-MM-dd")), logDirectory);
-    if (fileName == s_fullDailyLog)
-        return;
-    const QString time = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const auto lineOf = [&time](const QString &level, const QString &message) {
-        // Lines are written as UTF-8 so Chinese names stay readable.
-        return QStringLiteral("[%3][%2]:%1").arg(message, level, time).toUtf8() + "\r\n";
-    };
-    const QByteArray line = lineOf(logLevelText(type), text);
-    QFile file(fileName);
-    if (!openOwnerOnlyForAppend(file))
-        return;
-    // A console started again the same day finds the notice already there.
-    if (fileName != s_seenDailyLog) {
-        s_seenDailyLog = fileName;
-        if (file.size() > 0 && endsWithText(fileName, kDailyLogFullTail)) {
-            s_fullDailyLog = fileName;
-            return;
-        }
-    }
-    if (file.size() + line.size() > limits.dailyLogBytes - kNoticeRoom) {
-        s_fullDailyLog = fileName;
-        file.write(lineOf(logLevelText(QtWarningMsg), dailyLogFullText(limits.dailyLogBytes)));
-        file.close();
-        return;
-    }
-    file.write(line);
-    file.close();
+    // Start-up has not named the folder yet: the message waits for it.
+    if (logDirectory.isEmpty()) {
+        holdMessage(now, type, text);
+        return;
+    }
+    writeHeldMessages(limits, now);
+    appendDailyMessage(limits, now, type, text);
 }
 
 void appendRotatingLog(const QString &directory, const QString &nameSuffix, int &index, const QByteArray &bytes)
